The tests for replaying a session under a free-form name would still pass if every such name gave the same band address, and then two sessions would replace each other in the virtual world. Check that two differently named sessions get different addresses and device IDs, and that a repeated name keeps both. Also pin which names count as session stamps, including near misses.

For a session name that is not a stamp, the present checks ask three things of the address: it starts with "5E:", it has 17 characters, and a second call with "my session" gives it again. None of them compares two different names, and none looks at `device.mcuid`. The header promises more, because it says that such a name gets an address and an ID made from the name's hash. The difference matters in use: `AddSessionReplay` gives a band that already has the address the new session and ends its connection, so two sessions with one address cannot both be in the virtual world.

An example shows the gap. Suppose `MakeSessionReplayBand` ignored the text and answered 5E:00:00:00:00:00 for every free-form name. That address starts with "5E:", has 17 characters and is the same for both "my session" calls, so the present checks pass. With a third band named "your session", `EXPECT_NE` on the two addresses fails at once. The same comparison on `mcuid` catches an ID that does not depend on the name, and the equality check on `mcuid` catches one that changes from call to call.

I compare names with each other and do not write down the expected address for "my session". The header names no hash function, so a literal would tie the test to a detail that nobody is promised. A collision between two fixed names is theoretically possible, but the address leaves five bytes after 5E, so it is very unlikely, and the result is the same on every run. I keep the second "my session" band in a variable, because both its address and its ID are now compared, and `ASSERT_TRUE` guards it before it is read.

The other half is the decision that sends a name down one path or the other. `IsSessionStamp` is declared as true for a name written like a session stamp, in the form yyyyMMddTHHmmss, so I call it directly with a small table. "20250314T092653" and "20241231T235959" must be accepted. The rejected names each break the form in one way: an empty name, free text, a missing last digit, an extra digit, a dash in place of the T, and a letter among the digits. For instance, "20250314T09265" has 14 characters and must be refused, while "20250314T0926530" has 16 and catches a check that looks only at the beginning of the name.

I leave out names that have the right shape but an impossible date, such as month 13, and a lower-case t. The header does not say how they are treated, so an expectation there would be a guess. The table needs no raw file or temporary folder, since the function takes only the name, and `SCOPED_TRACE` tells which case fails. It stands as a test of its own, so a failure points at the recognition of stamps and not at the making of a band. Nothing outside the tests has to change.

@@ -68,8 +68,16 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->device.address.starts_with("5E:"));
     EXPECT_EQ(other->device.address.size(), 17U);
-    EXPECT_EQ(other->device.address, MakeSessionReplayBand({raw}, "my session", 1)->device.address)
-        << "the same name, the same band";
+    const auto again{MakeSessionReplayBand({raw}, "my session", 1)};
+    ASSERT_TRUE(again);
+    EXPECT_EQ(other->device.address, again->device.address) << "the same name, the same band";
+    EXPECT_EQ(other->device.mcuid, again->device.mcuid);
+    // Another name must give another band, or the second session would take the place of the first
+    // in the virtual world.
+    const auto different{MakeSessionReplayBand({raw}, "your session", 1)};
+    ASSERT_TRUE(different);
+    EXPECT_NE(other->device.address, different->device.address);
+    EXPECT_NE(other->device.mcuid, different->device.mcuid);
 }
 
 TEST(SessionReplayTest, WhatCannotBeReplayedIsRefusedWithTheReason) {
@@ -99,6 +107,27 @@
     }
 }
 
+TEST(SessionReplayTest, OnlyAWholeStampCountsAsAStamp) {
+    static const struct {
+        const char* name;
+        std::string session;
+        bool stamp;
+    } cases[]{
+        {"a stamp", "20250314T092653", true},
+        {"the last second of a year", "20241231T235959", true},
+        {"an empty name", "", false},
+        {"free text", "my session", false},
+        {"a digit too few", "20250314T09265", false},
+        {"a digit too many", "20250314T0926530", false},
+        {"a dash for the T", "20250314-092653", false},
+        {"a letter for a digit", "2025031xT092653", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSessionStamp(c.session), c.stamp);
+    }
+}
+
 class SessionReplayBandTest : public VirtualHeadbandFixture {
 protected:
     std::vector<Call> RawBlocks() const { return recorder->Named("EEG_GetRawDataFloat"); }
